The FileSpec tests for failing file operations mostly compare the message alone. A failure that names the wrong file would pass, and PlatformFailures accepts either the folder's path or the file's path in every case. The system error code is not checked either, although "access denied" can stand for more than one code.

Where these tests make an operation on a real path fail, they should also pin the exact path. Where they inject the error, they should pin the injected code too. Two codes that share "access denied" should be shown to stay distinguishable. Library behaviour stays as it is.

A failed file operation tells its caller three useful things: the kind of failure as a message, the path that failed, and the system's error code beneath. Most of the checks I am looking at wrap the operation in MessageOf and compare only the message. The path and the code are thrown away before anything looks at them.

The path matters because these operations often involve more than one. In `Child("a").Rename(Child("b"))` there is a source and a target, and in `sub.MakeChild("x").CreateFolder()` there is a child and the missing folder above it. If the library named the wrong one, a user would be sent to the wrong place, while the present check would still see "file exists" or "file path not found" and pass.

PlatformFailures does look at the path, but loosely. Its condition is `failure.path == "C:\\work" || failure.path == "C:\\work\\file"`, and it is the same for every row. A failing `file.GetFileSize()` that reported `C:\work` would satisfy it, and so would a failing `work.MakeIterator()` that reported `C:\work\file`. The check also prints no `each.broken`, so a failure there does not say which row caused it.

The code matters because messages are coarser than codes. The read-only deletion test injects 32 into DeleteFileW and expects "access denied". Code 5, the platform's plain refusal of access, should give the same words. With the message alone, a library that lost 32 and reported 5 in its place would look correct, although a sharing violation and a permission problem call for different remedies.

The support code already provides what I need. FailureOf returns a Failure with `message`, `path` and `code`, where `code` is the system's number when a Win32 exception lies beneath. MessageOf is simply FailureOf with everything but the message dropped. No other file has to change, and I only need a convenient way to compare the parts together.

Calling FailureOf at each place and writing two or three EXPECT_EQ lines would work, but it would triple the length of tests that read well as one line per operation. A void helper with the EXPECT_EQ lines inside is shorter, yet googletest would then report the helper's line and not the caller's. I prefer a function that returns `testing::AssertionResult`. The EXPECT_TRUE stays at the call, so the reported line is the right one, and the result can still say what was actually raised.

The helper, Fails, takes the operation, the message, the path and an optional code. A code of 0 means that the code is not compared. I want that default because many of these failures come from the host and not from an injected fault. For an existing file, for instance, the platform has more than one plausible number, and nothing here states which one it picks. Guessing it would pin something the tests have no basis for. Where FaultyApi injects the error, the number is known exactly, so I pass it.

Take the deletion with DeleteFileW broken by 32 as an example. Under the present line, the message is "access denied" and the check passes whatever the path and the code are. Under the new line, the same call must give "access denied", `C:\work\file` and 32. If the code beneath were 5, the old check would pass and the new one would fail, printing the message, the path and the system code 5.

The table in PlatformFailures gets a path for each row. I use literal strings and not the path of the object asked back from the library, because an expectation computed by the code under test could be wrong in the same way as the result. Two short names, atFile and atWork, keep the rows on one line each. The loop then compares the message, that row's path and 1112 together, and names the broken call when they differ.

Two rows need some thought. `file.Rename(Child("target"))` must report the source: a FileSpec_IF failure carries the path of the object it is called on, and the present condition already excludes the target. `work.DeleteTree()` appears twice. With FindFirstFileW broken the folder itself cannot be listed, so `C:\work` is right. With DeleteFileW broken it is the entry that cannot be deleted. DeleteTree is documented to raise the first failure it meets, so the path should be `C:\work\file`.

I also want one test whose only subject is the shared message. It breaks CreateFileW with 5 and then with 32, calls `file.GetFileSize()` each time, and expects "access denied" at `C:\work\file` with the same code that was injected. Afterwards it lifts the fault and reads the size again, which is 4 for the default content "text". That last check shows that the failures came from the injected fault and not from the file.

In the folder without write permission, the four refusals each get their own path: `C:\work\new`, `C:\work\sub`, and `C:\work\file` for both the rename and the deletion. I leave the code out there, since the refusal comes from the host's permissions. The checks still run inside the thread that has given up its right to override permissions, so the conditions of the test do not move.

No existing check becomes weaker. Every replaced comparison still requires the same message, and the exact path for each row implies the old either-or condition. The checks that expect an empty message can stay with MessageOf, because an operation that raises nothing has no path or code to compare. The counts of DeleteFileW calls also stay, since Fails runs its operation exactly once, as MessageOf does.

What remains to be confirmed by a run is that the rename onto an existing target names the source. The interface says that a platform failure carries the object's path, and the refusal probably comes from MoveFileW itself, so I expect `C:\work\a`. If it turned out differently, that would be a discrepancy with the documented contract, and it is exactly the kind of thing the message-only check hides today.

@@ -33,6 +33,24 @@
 // there, such as Create, SetFileSize and the access and creation times.
 FileSpec_IF& ImplOf(const FileSpec& file) {
     return *FileSpec_Impl(file).Get();
+}
+
+// Whether the operation, which runs once, raises this message with this path. A `code` other than 0
+// must also be the system's error code beneath the failure; tests pass one where they injected the
+// error and so know its number.
+template <typename Operation>
+testing::AssertionResult Fails(Operation operation, const std::string& message,
+                               const std::string& path, unsigned long code = 0) {
+    const Failure failure = FailureOf(operation);
+    if (failure.message == message && failure.path == path &&
+        (code == 0 || failure.code == code)) {
+        return testing::AssertionSuccess();
+    }
+    // What was raised instead; the message is empty when nothing was.
+    return testing::AssertionFailure()
+           << "raised \"" << failure.message << "\" with path \"" << failure.path
+           << "\" and system code " << failure.code << ", expected \"" << message
+           << "\" with path \"" << path << "\" and system code " << code << " (0 for any)";
 }
 
 TEST_F(FileSpecTest, NullObject) {
@@ -62,8 +80,8 @@
     EXPECT_FALSE(file.IsPresent());
     // Deleting something absent is not an error.
     EXPECT_EQ(MessageOf([&] { file.Delete(); }), "");
-    EXPECT_EQ(MessageOf([&] { file.IsFolder(); }), "file not found");
-    EXPECT_EQ(MessageOf([&] { file.GetFileSize(); }), "file not found");
+    EXPECT_TRUE(Fails([&] { file.IsFolder(); }, "file not found", "C:\\work\\missing"));
+    EXPECT_TRUE(Fails([&] { file.GetFileSize(); }, "file not found", "C:\\work\\missing"));
     // A child of a missing folder fails with "file path not found" rather than "file not found",
     // and the failure names the full child path.
     const Failure failure = FailureOf([&] { file.MakeChild("b").IsFile(); });
@@ -79,18 +97,20 @@
     // Once the file holds content, neither Create nor CreateFolder replaces it: both refuse with
     // "file exists" and the content stays.
     WriteHostFile(folder / "file", "kept");
-    EXPECT_EQ(MessageOf([&] { ImplOf(file).Create(); }), "file exists");
-    EXPECT_EQ(MessageOf([&] { file.CreateFolder(); }), "file exists");
+    EXPECT_TRUE(Fails([&] { ImplOf(file).Create(); }, "file exists", "C:\\work\\file"));
+    EXPECT_TRUE(Fails([&] { file.CreateFolder(); }, "file exists", "C:\\work\\file"));
     EXPECT_EQ(ReadHostFile(folder / "file"), "kept");
 
     const FileSpec sub = Child("sub");
-    // CreateFolder makes no missing intermediate folder.
-    EXPECT_EQ(MessageOf([&] { sub.MakeChild("x").CreateFolder(); }), "file path not found");
+    // CreateFolder makes no missing intermediate folder, and the failure names the folder that was
+    // asked for, not the missing one above it.
+    EXPECT_TRUE(Fails([&] { sub.MakeChild("x").CreateFolder(); }, "file path not found",
+                      "C:\\work\\sub\\x"));
     sub.CreateFolder();
     EXPECT_TRUE(sub.IsFolder());
     ImplOf(sub.MakeChild("x")).Create();
     // A folder that still holds an entry cannot be deleted.
-    EXPECT_EQ(MessageOf([&] { sub.Delete(); }), "folder not empty");
+    EXPECT_TRUE(Fails([&] { sub.Delete(); }, "folder not empty", "C:\\work\\sub"));
     sub.MakeChild("x").Delete();
     sub.Delete();
     EXPECT_FALSE(fs::exists(folder / "sub"));
@@ -111,19 +131,34 @@
     api.Break("DeleteFileW", 19, 1);  // the first attempt is the platform's own
     // The injected error surfaces from the second attempt as "volume locked", and the counter
     // rises by another two calls.
-    EXPECT_EQ(MessageOf([&] { file.Delete(); }), "volume locked");
+    EXPECT_TRUE(Fails([&] { file.Delete(); }, "volume locked", "C:\\work\\file", 19));
     EXPECT_EQ(api.Calls("DeleteFileW"), 4);
     file.SetAttributes(FileAttributes::kReadOnly);
     // Delete calls SetFileAttributesW between its two attempts, so a failure there is what the
     // caller sees once the read-only bit is set again.
     api.Break("SetFileAttributesW", 112);
-    EXPECT_EQ(MessageOf([&] { file.Delete(); }), "volume full");
+    EXPECT_TRUE(Fails([&] { file.Delete(); }, "volume full", "C:\\work\\file", 112));
     api.Break("SetFileAttributesW", 0);
     file.SetAttributes(0);
     // With no read-only bit set, a DeleteFileW failure is reported as it is.
     api.Break("DeleteFileW", 32);
-    EXPECT_EQ(MessageOf([&] { file.Delete(); }), "access denied");
+    EXPECT_TRUE(Fails([&] { file.Delete(); }, "access denied", "C:\\work\\file", 32));
     EXPECT_EQ(api.Calls("DeleteFileW"), 6);
+}
+
+// One message can stand for several system codes; the code beneath it keeps them apart.
+TEST_F(FileSpecTest, CodesBeneathOneMessage) {
+    FaultyApi api;
+    WriteHostFile(folder / "file");
+    const FileSpec file = Child("file");
+    // 5 is a plain refusal of access, 32 a sharing violation.
+    for (const DWORD code : {5u, 32u}) {
+        api.Break("CreateFileW", code);
+        EXPECT_TRUE(Fails([&] { file.GetFileSize(); }, "access denied", "C:\\work\\file", code));
+    }
+    // Without the fault the same call succeeds, so the failures came from it alone.
+    api.Break("CreateFileW", 0);
+    EXPECT_EQ(file.GetFileSize(), 4u);
 }
 
 TEST_F(FileSpecTest, AttributesOneByOneAndTogether) {
@@ -183,8 +218,9 @@
     WriteHostFile(folder / "b", "b");
     // Rename never overwrites an existing target, and a missing source is reported as "file not
     // found".
-    EXPECT_EQ(MessageOf([&] { Child("a").Rename(Child("b")); }), "file exists");
-    EXPECT_EQ(MessageOf([&] { Child("c").Rename(Child("d")); }), "file not found");
+    // Both failures name the source, the object that Rename is called on.
+    EXPECT_TRUE(Fails([&] { Child("a").Rename(Child("b")); }, "file exists", "C:\\work\\a"));
+    EXPECT_TRUE(Fails([&] { Child("c").Rename(Child("d")); }, "file not found", "C:\\work\\c"));
     // A rename that only changes case succeeds, and the host then shows the new spelling.
     Child("a").Rename(Child("A"));
     EXPECT_TRUE(fs::exists(folder / "A"));
@@ -209,32 +245,36 @@
     WriteHostFile(folder / "file");
     const FileSpec file = Child("file");
     const DateTime time(TimeOfDay(1, 2, 3), Date(4, 5, 2001), TimeZone::GetLocal());
+    const char* const atFile = "C:\\work\\file";
+    const char* const atWork = "C:\\work";
     const struct {
         const char* broken;
+        const char* path;  // what the failure names
         std::function<void()> operation;
     } cases[] = {
-        {"CreateFileW", [&] { ImplOf(file).Create(); }},
-        {"CreateDirectoryW", [&] { file.CreateFolder(); }},
-        {"DeleteFileW", [&] { file.Delete(); }},
-        {"RemoveDirectoryW", [&] { work.Delete(); }},
-        {"GetFileAttributesExW", [&] { ImplOf(file).GetAccessTime(); }},
-        {"GetFileAttributesExW", [&] { ImplOf(file).GetCreationTime(); }},
-        {"GetFileAttributesExW", [&] { file.GetModificationTime(); }},
-        {"GetFileAttributesExW", [&] { file.GetAttributes(); }},
-        {"GetFileAttributesExW", [&] { file.SetAttributes(0); }},
-        {"SetFileAttributesW", [&] { file.SetAttributes(0); }},
-        {"CreateFileW", [&] { file.GetFileSize(); }},
-        {"GetFileSizeEx", [&] { file.GetFileSize(); }},
-        {"CreateFileW", [&] { ImplOf(file).SetFileSize(1); }},
-        {"SetFilePointerEx", [&] { ImplOf(file).SetFileSize(1); }},
-        {"MoveFileW", [&] { file.Rename(Child("target")); }},
-        {"CreateFileW", [&] { file.SetModificationTime(time); }},
-        {"CreateFileW", [&] { ImplOf(file).SetCreationTime(time); }},
-        {"CreateFileW", [&] { ImplOf(file).SetAccessTime(time); }},
-        {"FindFirstFileW", [&] { work.MakeIterator(); }},
-        {"FindFirstFileW", [&] { work.DeleteTree(); }},
-        {"DeleteFileW", [&] { work.DeleteTree(); }},
-        {"CreateFileW", [&] { file.MakeFileChannel(FileChannelMode::kRead); }},
+        {"CreateFileW", atFile, [&] { ImplOf(file).Create(); }},
+        {"CreateDirectoryW", atFile, [&] { file.CreateFolder(); }},
+        {"DeleteFileW", atFile, [&] { file.Delete(); }},
+        {"RemoveDirectoryW", atWork, [&] { work.Delete(); }},
+        {"GetFileAttributesExW", atFile, [&] { ImplOf(file).GetAccessTime(); }},
+        {"GetFileAttributesExW", atFile, [&] { ImplOf(file).GetCreationTime(); }},
+        {"GetFileAttributesExW", atFile, [&] { file.GetModificationTime(); }},
+        {"GetFileAttributesExW", atFile, [&] { file.GetAttributes(); }},
+        {"GetFileAttributesExW", atFile, [&] { file.SetAttributes(0); }},
+        {"SetFileAttributesW", atFile, [&] { file.SetAttributes(0); }},
+        {"CreateFileW", atFile, [&] { file.GetFileSize(); }},
+        {"GetFileSizeEx", atFile, [&] { file.GetFileSize(); }},
+        {"CreateFileW", atFile, [&] { ImplOf(file).SetFileSize(1); }},
+        {"SetFilePointerEx", atFile, [&] { ImplOf(file).SetFileSize(1); }},
+        {"MoveFileW", atFile, [&] { file.Rename(Child("target")); }},
+        {"CreateFileW", atFile, [&] { file.SetModificationTime(time); }},
+        {"CreateFileW", atFile, [&] { ImplOf(file).SetCreationTime(time); }},
+        {"CreateFileW", atFile, [&] { ImplOf(file).SetAccessTime(time); }},
+        {"FindFirstFileW", atWork, [&] { work.MakeIterator(); }},
+        {"FindFirstFileW", atWork, [&] { work.DeleteTree(); }},
+        // Here the folder can be listed, and it is its entry that cannot be deleted.
+        {"DeleteFileW", atFile, [&] { work.DeleteTree(); }},
+        {"CreateFileW", atFile, [&] { file.MakeFileChannel(FileChannelMode::kRead); }},
     };
     // Open handles are counted before the loop so that each failing case must release whatever it
     // opened.
@@ -243,10 +283,8 @@
         // The same error code is injected into each case's named call, and it must surface as
         // "media not found".
         api.Break(each.broken, 1112);
-        const Failure failure = FailureOf(each.operation);
-        EXPECT_EQ(failure.message, "media not found") << each.broken;
-        // Folder operations report the folder's path and the others report the file's path.
-        EXPECT_TRUE(failure.path == "C:\\work" || failure.path == "C:\\work\\file");
+        // The failure names the case's own path and keeps the injected code beneath it.
+        EXPECT_TRUE(Fails(each.operation, "media not found", each.path, 1112)) << each.broken;
         EXPECT_EQ(OpenFileCount(), open) << each.broken;
         // Breaking with 0 lifts the fault before the next case.
         api.Break(each.broken, 0);
@@ -273,10 +311,13 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::thread([&] {
         ObeyPermissions();
-        EXPECT_EQ(MessageOf([&] { ImplOf(Child("new")).Create(); }), "access denied");
-        EXPECT_EQ(MessageOf([&] { Child("sub").CreateFolder(); }), "access denied");
-        EXPECT_EQ(MessageOf([&] { Child("file").Rename(Child("other")); }), "access denied");
-        EXPECT_EQ(MessageOf([&] { Child("file").Delete(); }), "access denied");
+        // Each failure names the entry that was asked for, not the folder that refuses.
+        EXPECT_TRUE(
+            Fails([&] { ImplOf(Child("new")).Create(); }, "access denied", "C:\\work\\new"));
+        EXPECT_TRUE(Fails([&] { Child("sub").CreateFolder(); }, "access denied", "C:\\work\\sub"));
+        EXPECT_TRUE(Fails([&] { Child("file").Rename(Child("other")); }, "access denied",
+                          "C:\\work\\file"));
+        EXPECT_TRUE(Fails([&] { Child("file").Delete(); }, "access denied", "C:\\work\\file"));
     }).join();
     // Write permission is restored before the remaining check runs on the main thread.
     fs::permissions(folder, fs::perms::owner_all);
